The type and stream page of the gallery runs its checks once, while the page is being built. After that its answers are fixed, so the only way to try the helpers again is to leave the page and open it anew. Nothing sums up the result either; a reader has to go down the squares to know whether the page is good. Let the user run the whole list again from the page with a "Run again" button, refreshing the squares and answers in place, and show beside it which run this is and how many checks came out right.

ProbeList does all its work in the constructor. It takes the list from Probes() into a local variable, runs each probe, and passes the verdict and the answer straight to Panel and Label as the colour and text of the new elements. When the constructor returns, the probes are gone and nothing has kept hold of the squares or the answer labels. The page is described as running its helpers live, yet what stays on screen is the outcome of one moment.

The page therefore needs two things that it drops today: the probes, and the elements that show their results. Panel returns an Engine::Image& and Label returns an Engine::Text&, and both references are currently ignored. Image inherits SetColor from Graphic, and Text has SetText, so a row can be refreshed without being rebuilt. I keep the probes in m_Probes and one Row per probe in m_Rows, which holds pointers to its square and its answer label.

The constructor then only lays out the page and calls RunAll, and the button calls the same RunAll. Destroying the rows and creating them again on each click would also work, but SceneObject::Destroy takes effect at the end of the frame, and the captions never change anyway. Keeping the elements is simpler, and it leaves one path for the first run and for every later one. The try block moves into RunAll unchanged in meaning: a throw leaves ok false and its message becomes the answer, so the later rows still run.

A button alone would be confusing when nothing changes. If all the checks are right on the first run and right again on the second, the same green squares and the same texts come back, and the user cannot tell whether the click did anything. So the summary carries a run number as well as the count. With six rows all right, the page opens today with six green squares and no summary. With the new code it opens with the same squares plus "Run 1: 6 of 6 right", and a click gives "Run 2: 6 of 6 right".

A failing row shows the other half. Suppose one of the six probes throws on opening. Today its square is red, the exception's message stands beside it, and both stay so for as long as the page is shown. Under the new code the first run gives the same red square and message, with "Run 1: 5 of 6 right" at the bottom. If the cause has gone by the time of the click, the square turns green, the message is replaced by the helper's answer, and the summary reads 6 of 6. The answer string is local to each pass of the loop, so no old message can leak into a new run.

Running a probe more than once has to be safe. The one that needs a thought is the scoreboard, because it registers a type in a registry that outlives the run. RegisterType records members only for the first registration of a type, so a repeat adds no second "scores" field, and I say so in the comment there. The comment above Probes() also gains the rule that a check must be able to run again, since whoever adds the next one has to respect it.

The button's callback captures this, so the object must not move. Page::Keep makes the state with make_shared and holds it until the page goes, which gives it a fixed address. The canvas elements go when another page opens too, so the raw pointers should be good for as long as a click can arrive; the exact order of that teardown is probably harmless but worth checking. A slow probe now also holds up a click, just as it already delays the opening.

For the layout, the sixth row sits at 400, so I put the button and the summary on one line near the bottom edge, where two further rows at 280 and 160 would still clear them. A test in a headless run should open the page, read the summary as run 1, click the button, and expect run 2 with the same number of "Status" and "Answer" elements as before. That pins down both that the checks run again and that the rows are refreshed and not duplicated.

@@ -1,5 +1,6 @@
 // The utility library's type, stream, file and object helpers, each run live with its
-// answer: a green square where the helper answered as it should, red where it did not.
+// answer: a green square where the helper answered as it should, red where it did not. A button
+// at the bottom runs them all again, with a count of the right answers beside it.
 #include "app/gallery/GalleryPage.h"
 #include "app/gallery/GalleryScenes.h"
 #include "app/gallery/GalleryUi.h"
@@ -52,7 +53,8 @@
 }
 
 // Only builds the list; a check runs when ProbeList calls its Run. The checks share no state, so
-// their order sets just the order of the rows.
+// their order sets just the order of the rows. Each must be able to run again, since the page's
+// button repeats them all.
 std::vector<Probe> Probes() {
     using namespace Orlo::Extension;
     return {
@@ -101,7 +103,7 @@
         {"Deep copy of a scoreboard",
          [](std::string& out) {
              // The type is registered before the copy is asked for, with its field named by
-             // Describe.
+             // Describe. On a later run it is registered already, and the call changes nothing.
              Engine::RegisterType<Scoreboard>("GalleryScoreboard");
              Scoreboard board;
              board.Scores = {3, 1, 4};
@@ -126,29 +128,59 @@
 
 class ProbeList {
 public:
-    // Runs all the probes in order while the page is being built, so a slow one would delay its
-    // opening.
-    explicit ProbeList(Gallery::Page& page) {
+    // Lays out the rows, then runs all the probes in order while the page is being built, so a slow
+    // one would delay its opening.
+    explicit ProbeList(Gallery::Page& page) : m_Probes(Probes()) {
         Engine::SceneObject& c = page.Content();
-        const auto probes = Probes();
-        for (std::size_t i = 0; i < probes.size(); ++i) {
+        for (std::size_t i = 0; i < m_Probes.size(); ++i) {
             // Rows step down by 120 points, from 1000 for the first to 400 for the sixth.
             const float y = 1000 - 120 * static_cast<float>(i);
+            Engine::Image& status = Gallery::Ui::Panel(c, "Status", {24, y, 80, 80}, Fail);
+            Gallery::Ui::Label(c, "What", {124, y + 40, 572, 40}, m_Probes[i].What, 24);
+            Engine::Text& answer = Gallery::Ui::Label(c, "Answer", {124, y, 572, 40}, "", 20,
+                                                      Engine::TextAnchor::MiddleLeft, Gallery::Ui::Colors::Dim);
+            m_Rows.push_back({&status, &answer});
+        }
+        m_Tally = &Gallery::Ui::Label(c, "Tally", {348, 60, 348, 40}, "", 24);
+        // Page::Keep holds this object at one address while the page is shown, so the button may
+        // keep `this`.
+        Gallery::Ui::TextButton(c, "RunAgain", {24, 40, 300, 80}, "Run again", [this] { RunAll(); });
+        RunAll();
+    }
+
+private:
+    // The elements of one row that a run changes.
+    struct Row {
+        Engine::Image* Status;
+        Engine::Text* Answer;
+    };
+
+    void RunAll() {
+        std::size_t right = 0;
+        for (std::size_t i = 0; i < m_Probes.size(); ++i) {
             std::string answer;
             bool ok = false;
             // A throw leaves ok false and replaces the answer with the message, so one failing
             // helper does not keep the later rows from running.
             try {
-                ok = probes[i].Run(answer);
+                ok = m_Probes[i].Run(answer);
             } catch (const std::exception& e) {
                 answer = e.what();
             }
-            Gallery::Ui::Panel(c, "Status", {24, y, 80, 80}, ok ? Pass : Fail);
-            Gallery::Ui::Label(c, "What", {124, y + 40, 572, 40}, probes[i].What, 24);
-            Gallery::Ui::Label(c, "Answer", {124, y, 572, 40}, answer, 20, Engine::TextAnchor::MiddleLeft,
-                               Gallery::Ui::Colors::Dim);
+            m_Rows[i].Status->SetColor(ok ? Pass : Fail);
+            m_Rows[i].Answer->SetText(answer);
+            if (ok) ++right;
         }
+        // The run's number shows that a click did something even when every answer is the same.
+        ++m_Runs;
+        m_Tally->SetText("Run " + std::to_string(m_Runs) + ": " + std::to_string(right) + " of " +
+                         std::to_string(m_Probes.size()) + " right");
     }
+
+    std::vector<Probe> m_Probes;
+    std::vector<Row> m_Rows;  // one for each probe, in the same order
+    Engine::Text* m_Tally = nullptr;
+    int m_Runs = 0;
 };
 
 }  // namespace
